The results page fills a long report in slices between the window's events, so a user can start reading long before the report is whole. The limit-project benchmarks measure the results page alone only until the whole report is in. A change that delays the first visible lines therefore goes unnoticed when the total stays the same. Please add a benchmark named FirstPaintOfResultsPage that reports the time from handing the page a report to the first paint showing its lines, together with how much text was in by then. The existing benchmarks must keep measuring what they measure today.

The opening comment says that the page fills a long report in slices between the window's events, and the program lists "filling the results page alone" as one measurement, registered as FillResultsPageAtTheLimit. That measurement ends with the whole report. TResultsPage::showResults promises something else as well: the first lines are in at once, and the rest follows while the page says it is still filling. Opening a project already has this distinction, because FirstPaintOfLimitProject is registered for it, but the results page has no counterpart.

The gap matters because the two times can move independently. Suppose the first lines are painted after 12 ms and the fill ends after 400 ms. If a change to the slicing moves the first paint to 150 ms and leaves the end at 400 ms, a whole-fill figure is still 400 ms. A first-paint benchmark goes from 12 ms to 150 ms, which is the difference the user notices. These figures are only illustrative, and I have not measured anything.

The file already has the right tool. PaintSeen is an event filter that sets seen when a paint event arrives and its ready condition holds, and BM_FirstPaintOfLimitProject handles events until that happens or 10000 ms have passed. I need the same waiting loop, so I move it into PaintSeen as wait, which takes the running clock, and both benchmarks call it. For the project benchmark the condition, the limit and the moment when painted is read stay the same. An alternative is to time showResults alone, but that would leave out the layout and painting that follow in the event loop, and the user sees nothing before those have run.

The main trap is the previous report. The benchmark calculates once before its loop, so the view already holds a full document when the first iteration starts, and a ready condition that only asks for a non-empty document would also accept a paint of that old text. I therefore start the clock before showResults but install the filter only after it returns. By then the view has the new document with its first lines, so any paint the filter notes is a paint of the new report. The non-empty condition remains as a check that there is text to paint.

The figure is the end of the batch of events in which the paint happened, as in the project benchmark. PaintSeen sees the event before the widget handles it, so reading the clock inside the filter would leave out the painting itself. The batch may also include a slice of the fill, and I accept that because the window cannot answer the user during that slice either. With a paint that ends after 12,000,000 ns, SetIterationTime receives 0.012, and the registration needs UseManualTime for that value to be used.

After the paint I let the fill run to its end, outside the reported time. Calling stopFill would make the iterations cheaper, but from the second iteration on showResults would then replace a short, partly filled document instead of a whole one. Replacing a whole report is what a repeated calculation does, so I prefer the slower run. The cost is that the benchmark takes noticeably longer in wall time than its reported figure suggests.

Two counters give the time its context. The counter lines is the size of the report, and blocks_at_first_paint is the number of text blocks in the document when the wait ends. If the second comes close to the first, the report went in almost whole and the early paint has lost its purpose. I call them blocks because I have only assumed that one report line becomes one text block, and that still has to be checked.

Failures must not produce a figure. If no paint arrives within the limit, the benchmark is skipped with an error saying that no line of the report was painted, and a fill that does not finish is skipped as well. A check of the result should confirm that the time is above zero and that blocks_at_first_paint is at least one. FirstPaintOfLimitProject should also still run and report as before, since its waiting loop now lives in PaintSeen.

@@ -1,8 +1,9 @@
 // mainwin/bench/limit_project_bench.cpp: the main window on a project at its declared limits (300
 // surfaces, 1600 technology rows; the file written by the fixtures' generator): opening it (to the
 // first paint of its grid), calculating it with the real core to the results page (with the
-// largest gap of the event loop meanwhile), filling the results page alone, and one cell typed
-// into the technology grid. A calculation ends when its report is on the results page whole
+// largest gap of the event loop meanwhile), filling the results page alone (to the whole report,
+// and to the first paint of its lines), and one cell typed into the technology grid. A
+// calculation ends when its report is on the results page whole
 // (the page fills a long report in slices between the window's events).
 // Run build/bin/tvl_limit_project_bench (offscreen); report medians with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true.
@@ -144,6 +145,12 @@
 public:
     explicit PaintSeen(std::function<bool()> ready) : m_ready(std::move(ready)) {}
     bool seen = false;
+    /// The events are handled until the batch that painted the widget has ended, or until 10 s
+    /// have passed on `clock` (then `seen` stays false).
+    void wait(const QElapsedTimer& clock)
+    {
+        while (!seen && clock.elapsed() < 10000) QApplication::processEvents();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -173,8 +180,7 @@
         QElapsedTimer clock;
         clock.start();
         form.FormShow(QString::fromStdString(b.project));
-        // The events are handled until the batch that painted the grid has ended.
-        while (!paint.seen && clock.elapsed() < 10000) QApplication::processEvents();
+        paint.wait(clock);
         const qint64 painted = clock.nsecsElapsed();
         for (int g = 0; g < kMainGridCount; ++g) form.gridView(g)->viewport()->removeEventFilter(&paint);
         if (!paint.seen || form.gridModel(indTableTTR)->rowCount() < tvl_fixtures::kWindowTechnologyRows) {
@@ -184,6 +190,40 @@
         if (!b.quiet(state, "opening")) break;
         state.SetIterationTime(double(painted) / 1e9);
         form.close();
+    }
+}
+
+/// From handing the limit project's report to the results page to the end of the first paint of
+/// the report view with lines of it: how long the user waits for something to read. Each report
+/// replaces a whole one, as after a repeated calculation; the rest of the fill is not timed.
+void BM_FirstPaintOfResultsPage(benchmark::State& state)
+{
+    OpenWindow w;
+    if (!w.b.quiet(state, "opening") || !w.calculate(state)) return;
+    const TResultsView& results = w.form.controller().calc().results;
+    QTextEdit* view = w.form.resultsView();
+    state.counters["lines"] = double(results.lines.size());
+    for (auto _ : state) {
+        PaintSeen paint([view] { return !view->document()->isEmpty(); });
+        QElapsedTimer clock;
+        clock.start();
+        w.page().showResults(results);
+        // Watched only from here on: a paint of the previous report does not count.
+        view->viewport()->installEventFilter(&paint);
+        paint.wait(clock);
+        const qint64 painted = clock.nsecsElapsed();
+        view->viewport()->removeEventFilter(&paint);
+        if (!paint.seen) {
+            state.SkipWithError("no line of the report was painted");
+            break;
+        }
+        state.counters["blocks_at_first_paint"] = double(view->document()->blockCount());
+        if (!w.filled()) {
+            state.SkipWithError("the results page was not filled in within 10 s");
+            break;
+        }
+        QApplication::processEvents();
+        state.SetIterationTime(double(painted) / 1e9);
     }
 }
 
@@ -286,6 +326,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FillResultsPageAtTheLimit", BM_FillResultsPageAtTheLimit)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstPaintOfResultsPage", BM_FirstPaintOfResultsPage)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FirstPaintOfLimitProject", BM_FirstPaintOfLimitProject)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
